Some cases of the service log test run their steps in a forked child, but a child that goes wrong is not always reported as that. When the fork behind `asNobody` fails, the helper can return 0, the value for success. A C++ exception in any forked child escapes into the test runner, so the child carries on as a second copy of it. In the fallback case, a folder name that could not be written to the result file goes unnoticed. A failed fork, an exception, a fatal signal and that lost write should each give a distinguishable nonzero status.

The cases that fork trust one number, the child's status, to tell them whether the steps in the child held. Everything the parent reads afterwards, such as a log file or a folder name, only means something if that number is right. So I start with the ways in which it can be wrong.

The clearest fault is in `asNobody`. It calls `::fork()` and tests the result only for 0. If the fork fails, `pid` is -1 and the function goes on to `::waitpid(pid, &status, 0)`. For `waitpid`, a process id of -1 means any child. The test process normally has no other child at that point, so the call fails and returns -1, which is equal to `pid`.

With those values the present condition lets the failure through. `::waitpid(...) != pid` compares -1 with -1 and is false. `status` still holds its initial 0, for which `WIFEXITED` is true, so the second half of the condition is false as well. The function then returns `WEXITSTATUS(0)`, which is 0, and its own comment defines 0 as every step having held. No step has run at all. The three cases that fork by themselves do not have this fault, because they assert `pid >= 0` first.

The second fault is shared by all the forks. The child leaves through `::_exit`, but only if its steps come to their end. If `writeLog` or `getDataFolder` throws, for example a filesystem error, the exception leaves the child's block and travels up the copied stack into googletest. By default googletest catches it, notes a failed test and moves on. The child is then a second test runner, which tears down the fixture it shares with the parent and runs the remaining cases, in most of the children as uid 65534.

The parent meanwhile waits for that second runner to finish. It probably ends with a nonzero status, so the case does fail in the parent, but late, after duplicated output, and with a status that says nothing about the exception. A child must therefore never let an exception out, whatever its steps do.

The third fault is in the fallback case. The child writes the chosen folder to `resultFile` and ignores the results of `std::fputs` and `std::fclose`. Text this short stays in the stdio buffer until `fclose`, so a full disk shows up there and not in `fputs`. The file is then empty, which is the same thing the parent reads when the child has found no folder at all. A lost write can thus look like a correct answer, and it deserves an exit code of its own.

I could repair `asNobody` alone with a check for a negative `pid`, and add a `try` block to each of the other forks. That would leave four copies of the same fork and wait sequence, and they have already drifted apart: three check the fork and one does not. One helper, `inChild`, that owns the fork, the exception barrier and the wait removes the reason for the drift. `asNobody` becomes that helper plus the change of user, with the same name and signature, so any other use of it still compiles.

The case without any folder needs the helper without the change of user, because it is about root, who could write to "/". That is why `inChild` and `asNobody` are two functions and not one. Both have to stand ahead of the first case that forks, so they go above the `ServiceLog` fixture.

For the return value I follow the test harness, where `RunResult` and `Process::wait` report an exit status or 128 plus the signal. A child ended by `SIGKILL` now gives 137, where `asNobody` gives -1 today. The value -1 is left for the situation in which no child could be started or waited for, and `std::perror` puts the reason for a failed fork on stderr. An exception gives `kChildThrew`, which is 99 and so stays clear of the small codes 10, 11 and 12 that the steps use.

In the child, `inChild` catches `std::exception` separately so that it can print `what()`, and catches anything else with a general message. The standard error stream is unbuffered, so the text is out before `::_exit`, which flushes nothing. The call `::_exit(fn())` sits inside the `try`, and the exit with `kChildThrew` is reached only when a handler has run.

The child steps turn from `::_exit(n)` into `return n`, since they are now lambdas. This has one small effect, namely that local strings are destroyed before the process leaves, which is harmless. The rule that the result file must be closed before `_exit` still applies, because `inChild` leaves that way, so I keep that remark next to the `fclose`. The order of giving up the group before the user stays too, and its explanation moves to `asNobody`.

The case without a folder gains something more. At present `ASSERT_TRUE(WIFEXITED(status))` ends the test when the child dies from a signal, so the lines that follow, which look for `/Tavrin` and clear it away, do not run. A folder left there would make later runs skip the case, as the comment at that point warns. With a single `EXPECT_EQ` on the status, the case still fails for a killed child but goes on to those lines. In the fallback case and in the one with an existing APPDATA folder I keep a fatal assertion, because without a sound child there is nothing worth reading.

A test should pin down the reporting itself, since the other cases lean on it. It runs four children: one that returns 0, one that returns 7, one that asks for the size of a missing file and so throws, and one that raises `SIGKILL`. The expected values are 0, 7, `kChildThrew` and `128 + SIGKILL`. If the exception barrier were missing, the third child would wander off into the runner and its status would not be 99.

I leave the failed fork without a test. Forcing one would mean lowering the process limit, and that limit does not hold back root, as whom these cases mostly have to run. The branch is short enough to check by reading: a negative `pid` returns -1 before `waitpid` is reached, and -1 never equals the 0 that the callers expect. The includes grow by `<csignal>` for `std::raise` and by `<cstdio>`, which the stdio calls should have had anyway.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -50,7 +52,62 @@
   return out;
 }
 
+// Exit status of a child whose steps threw; the steps should not return it themselves.
+constexpr int kChildThrew = 99;
+
+// Runs fn in a forked child and returns the child's exit status (0: every step held), 128+signal
+// if a signal ended it, or -1 if there was no child to wait for.
+int inChild(const std::function<int()>& fn) {
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    // This must not reach waitpid: there -1 means any child, and without one the call returns -1
+    // too, which would look like a child that was waited for and had exited with 0.
+    std::perror("fork");
+    return -1;
+  }
+  if (pid == 0) {
+    // An exception must not get out of here. The test runner would catch it, and the child would
+    // go on with the remaining tests as a second runner.
+    try {
+      ::_exit(fn());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child threw: %s\n", e.what());
+    } catch (...) {
+      std::fputs("child threw an unknown exception\n", stderr);
+    }
+    ::_exit(kChildThrew);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The same with the child running as nobody. fn should not return 10 for a failure of its own,
+// since that code already means that the change of user failed.
+int asNobody(const std::function<int()>& fn) {
+  return inChild([&fn] {
+    // The group goes first: once the user id has been given up, the process may no longer change
+    // its group.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 10;
+    return fn();
+  });
+}
+
 class ServiceLog : public ovltest::LogRootTest {};
+
+// The forking cases below rely on the status alone to know that the steps in the child held.
+TEST_F(ServiceLog, AChildThatThrowsOrIsKilledDoesNotPassForSuccess) {
+  EXPECT_EQ(inChild([] { return 0; }), 0);
+  EXPECT_EQ(inChild([] { return 7; }), 7);
+  // The size of a missing file is asked for, which throws a filesystem_error.
+  EXPECT_EQ(inChild([&] { return static_cast<int>(fs::file_size(root() + "/missing")); }),
+            kChildThrew);
+  EXPECT_EQ(inChild([] {
+              std::raise(SIGKILL);
+              return 0;
+            }),
+            128 + SIGKILL);
+}
 
 TEST_F(ServiceLog, LevelOneWritesNothingAndCreatesNothing) {
   // The level has to be tested before the folder is resolved, since resolving creates the folder.
@@ -243,29 +300,22 @@
 
   // The parent makes no log call before the fork, since the child would inherit a folder already
   // chosen.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The group goes first: once the user id has been given up, the process may no longer change
-    // its group. The exit codes 10 and 11 tell the parent which step failed.
-    if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(10);
+  int status = asNobody([&] {
     if (!c.appdata) ::unsetenv("APPDATA");
     if (!c.temp) ::unsetenv("TEMP");
     writeLog(2, "%s", "first entry");
     std::string folder = getDataFolder();
     writeLog(2, "%s", "second entry");
     std::FILE* f = std::fopen(resultFile.c_str(), "wb");
-    if (f == nullptr) ::_exit(11);
-    std::fputs(folder.c_str(), f);
-    // The file must be closed before _exit, which flushes no stdio buffers. For the same reason
-    // the log entries that the parent finds were already written out when writeLog returned.
-    std::fclose(f);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    if (f == nullptr) return 11;
+    // The file must be closed before the child leaves by _exit, which flushes no stdio buffers.
+    // For the same reason the log entries that the parent finds were already written out when
+    // writeLog returned. A failed write is reported, because the empty file it leaves would read
+    // like the answer "no folder".
+    if (std::fputs(folder.c_str(), f) < 0 || std::fclose(f) != 0) return 12;
+    return 0;
+  });
+  ASSERT_EQ(status, 0);
 
   std::string base = std::string(c.folderBase) == "APPDATA" ? appdata
                      : std::string(c.folderBase) == "TEMP"  ? temp
@@ -310,21 +360,17 @@
   ovltest::writeFile(root() + "/ProgramData", "not a folder");
   const std::string cwd = root() + "/cwd";
   fs::create_directories(cwd);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  int status = inChild([&] {
     // The child moves to an empty folder, so that a relative path built from an empty base would
     // leave a trace there.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(10);
+    if (::chdir(cwd.c_str()) != 0) return 10;
     ::unsetenv("APPDATA");
     ::unsetenv("TEMP");
     writeLog(2, "%s", "first entry");
-    ::_exit(getDataFolder().empty() ? 0 : 11);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return getDataFolder().empty() ? 0 : 11;
+  });
+  // Not fatal, so that the cleanup at the end is reached however the child ended.
+  EXPECT_EQ(status, 0);
   EXPECT_FALSE(fs::exists("/Tavrin"));
   EXPECT_TRUE(fs::is_empty(cwd));
   // Only reached with something to remove if the check above failed; left in place, the folder
@@ -345,37 +391,16 @@
     ASSERT_EQ(::chown((appdata + p).c_str(), 65534, 65534), 0);
   fs::create_directories(root() + "/ProgramData");
   ASSERT_EQ(::chmod((root() + "/ProgramData").c_str(), 0555), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
-    writeLog(2, "%s", "entry");
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(asNobody([] {
+              writeLog(2, "%s", "entry");
+              return 0;
+            }),
+            0);
   auto e = entries(ovltest::readFile(appdata + "/Tavrin/ZEL/3.0/zel_log.txt"));
   // Only the common folder has failed; a line about APPDATA would make it three entries.
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].second, "COMMON Data Path _mkdir failed.");
   EXPECT_EQ(e[1].second, "entry");
-}
-
-// Runs fn in a child process as nobody; its exit status (0: every step held).
-int asNobody(const std::function<int()>& fn) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // fn should not return 10 for a failure of its own, since that code already means that the
-    // change of user failed.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
-    ::_exit(fn());
-  }
-  int status = 0;
-  // An exit status lies between 0 and 255, so -1 can't be mistaken for one; it stands for a child
-  // that was ended by a signal.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
 }
 
 TEST_F(ServiceLog, EscapesThatDoNotFitWholeAreLeftOut) {
